The tests of the view controls leave gaps. A failed check in the explanatory pictures test leaves the whole process in a temporary folder that is then deleted, so later tests can fail for no reason of their own. That test also mixes missing pictures, the clickable box and the program's folder, and never checks that a missing picture clears an explanatory picture already shown. The zoom test checks only model numbers, not that the picture is redrawn. Please have the working folder restored however a test ends, the three subjects tested separately, and both gaps covered.

The explanatory pictures test saves the current path in `startDir`, moves the process into a `QTemporaryDir` and moves back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that last statement. The temporary folder is then deleted while it is still the working folder of the process. Whatever runs afterwards in the same executable starts from a folder that no longer exists, and one real failure can drag unrelated ones behind it.

The restoring step therefore belongs in a destructor. I add a small struct that holds the `QTemporaryDir` and the path from before, and goes back to that path when it is destroyed. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time it is deleted, which matters on systems that refuse to delete a folder in use. A QtTest `cleanup()` slot would also run after a failure, but only once the test's locals are gone, so the deletion would still come first.

Both moves currently ignore the result of `QDir::setCurrent`. If `VELUNTA_RUN_DIR` is unset, the process stays in the empty folder and the test complains that `ris_2.gif` is not shown, which points at the wrong cause. With the moves returning a `bool` that the tests verify, such a run stops at the move itself. The file also uses `QDir` without including its header directly, so I add that include, and `QImage` because the tests now hold images.

The test body covers three subjects on one window, and its box counts accumulate across them. The expected 3 after the click on `Label22` includes two warnings that belong to the bar. I split it into one test for missing pictures, one for the clickable box and one for the program's folder. The last keeps the name `explanatoryPictures`, so selecting that function by name still runs something meaningful.

The box test needs a known starting point. I first set the bar to 2, a move the present test already shows to produce one warning from a fresh window. The first click on `Label22` must then put the bar at 3 and bring the count to 2, and the second click must leave both values alone. In the present lines the second click is followed only by a check of the count; the new loop checks the bar's position after both clicks.

The folder test closes the gap about a picture that is already showing. Today the missing case is tried only from the equation picture or from an empty box, so the test says nothing about an explanatory picture left standing when the next one is missing. In the new sequence the bar goes to 2 and 1 in the empty folder, which gives two warnings and no picture. In the program's folder 2 then shows a picture. Back in the empty folder, 1 must give the third warning and leave `hasPicture()` false. Returning to the program's folder, 2 and 1 must both show, with the count still 3.

I go through the empty folder first on purpose. A fresh window already has the equation picture, so `hasPicture()` straight after start would be true even if loading `ris_2.gif` did nothing. Once the box has been emptied, the same check means that something was loaded. I also keep the image shown for 2 and require the one shown at the end for 1 to differ from it, because `hasPicture()` alone would accept a bar that always loads the same file. This assumes that the two files hold different drawings, which is probably safe for pictures chosen by number.

For the zoom, setting `VScroll1` to 200 is followed only by checks that `mashtab_y` is 2.0f and that `y_top` has doubled. Both would hold if the model were updated and the graph left as it was. The canvas exposes its backing image, and `DrawingSurface` documents that each drawing call is in that image when it returns. So I can compare the shown picture's pixels before and after the move without waiting for a paint event. I take a deep copy with `copy()`, because strokes write straight into the image's pixels and I do not want to rely on implicit sharing to keep the earlier state. I require only that the pixels differ, since an exact expected image would depend on fonts and platform.

For `Option1` the comparison uses `Picture1`, and for `Option2` it uses `Picture2`. `Option3` returns before this point because its zoom is hidden. I do not assert the wording of the warnings, since these tests establish only how many appear, and I leave the other clickable labels out because the number each one selects still has to be checked.

@@ -1,5 +1,7 @@
 // View controls: which drawing is shown, the scales and the explanatory pictures.
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -21,6 +23,15 @@
     template <class T>
     static T* child(Form1& w, const char* name) { return w.findChild<T*>(name); }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(30, 8)); }
+
+    // An empty working folder; the one before it comes back however the test ends.
+    struct EmptyFolder {
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        ~EmptyFolder() { QDir::setCurrent(before); }
+        bool enter() const { return QDir::setCurrent(dir.path()); }
+    };
+    static bool enterProgramFolder() { return QDir::setCurrent(qEnvironmentVariable("VELUNTA_RUN_DIR")); }
 
 private slots:
     // One picture shown, one option checked; the zoom beside the trajectory
@@ -47,17 +58,18 @@
         QVERIFY(child<QWidget>(*w, "VScroll1")->isVisible() == zoomVisible && !child<QWidget>(*w, "HScroll1")->isVisible());
         if (!zoomVisible) return;
         const double top = w->model().y_top;
+        auto* shown = child<Canvas>(*w, qPrintable("Picture" + option.right(1)));
+        const QImage unzoomed = shown->image().copy();  // strokes write straight into the pixels
         child<QScrollBar>(*w, "VScroll1")->setValue(200);
+        QVERIFY2(shown->image() != unzoomed, "the picture was not drawn again");
         QVERIFY(w->model().mashtab_y == 2.0f && w->model().y_top == 2 * top);
     }
 
     // Missing from the working folder, a picture is warned of at every change of the bar, and none is shown
-    // (the equation only until the bar moves); a clickable box selects its picture once. Then, in the
-    // program's folder, the pictures show.
-    void explanatoryPictures() {
-        QTemporaryDir empty;
-        const QString startDir = QDir::currentPath();
-        QDir::setCurrent(empty.path());
+    // (the equation only until the bar moves).
+    void missingPictures() {
+        EmptyFolder empty;
+        QVERIFY(empty.enter());
         auto w = desktop.window();
         auto* picture = child<Canvas>(*w, "Picture15");
         QVERIFY(picture->hasPicture());
@@ -66,17 +78,44 @@
         QVERIFY(boxes.size() == 1 && !picture->hasPicture());
         bar->setValue(1);
         QVERIFY(boxes.size() == 2 && !picture->hasPicture());  // the design picture does not come back
-        click(child<QLabel>(*w, "Label22"));
-        QVERIFY(bar->value() == 3 && boxes.size() == 3);
-        click(child<QLabel>(*w, "Label22"));
-        QCOMPARE(int(boxes.size()), 3);
-        QDir::setCurrent(qEnvironmentVariable("VELUNTA_RUN_DIR"));
+    }
+
+    // A clickable box selects its picture once: a second click neither moves the bar nor warns again.
+    void pictureBoxSelectsOnce() {
+        EmptyFolder empty;
+        QVERIFY(empty.enter());
+        auto w = desktop.window();
+        auto* bar = child<QScrollBar>(*w, "VScroll2");
+        bar->setValue(2);
+        for (int clicks : {1, 2}) {
+            click(child<QLabel>(*w, "Label22"));
+            QVERIFY2(bar->value() == 3 && boxes.size() == 2, qPrintable(QString("click %1").arg(clicks)));
+        }
+    }
+
+    // Each change of the bar looks in the working folder anew: in the program's folder the pictures show,
+    // and a missing one does not leave the picture before it standing.
+    void explanatoryPictures() {
+        EmptyFolder empty;
+        QVERIFY(empty.enter());
+        auto w = desktop.window();
+        auto* picture = child<Canvas>(*w, "Picture15");
+        auto* bar = child<QScrollBar>(*w, "VScroll2");
+        for (int n : {2, 1}) bar->setValue(n);
+        QVERIFY(boxes.size() == 2 && !picture->hasPicture());  // the equation is gone
+        QVERIFY(enterProgramFolder());
+        bar->setValue(2);
+        const QImage second = picture->picture();
+        QVERIFY(picture->hasPicture() && empty.enter());
+        bar->setValue(1);
+        QVERIFY(boxes.size() == 3 && !picture->hasPicture());
+        QVERIFY(enterProgramFolder());
         for (int n : {2, 1}) {
             bar->setValue(n);
             QVERIFY2(picture->hasPicture(), qPrintable(QString("ris_%1.gif").arg(n)));
         }
         QCOMPARE(int(boxes.size()), 3);
-        QDir::setCurrent(startDir);
+        QVERIFY2(picture->picture() != second, "the bar shows one picture for 1 and 2");
     }
 };
 
